The globals record tests cannot tell some neighbouring fields apart. Window1's first visible tab and selected tab count are both read as 1. The sheet type of BoundSheet8 and the flags and key of Lbl are not looked at. Country is written only with two equal values. A reader or writer that swaps such fields would still pass. The tests also do not show what a record is written as after it has been read, including one with bytes past its fields or one that is shorter than usual. Please cover these cases, because saving a loaded book depends on them.

These tests hold the byte layout of the globals records, so their value depends on whether a wrong layout would make them fail. In several places it would not. The weakness is in the chosen values and not in the comparisons, which are already exact.

Window1 on the reading side is the clearest example. The nine words in window1Data end with 2, 1, 1 and 600, and the expected text ends with "2,1,1,600". The two words with value 1 belong to itabFirst and ctabSel. If the reader took them in the opposite order, the text would be the same. With ctabSel set to 3, the right order gives "2,1,3,600", while swapped fields would give "2,3,1,600" and fail.

BoundSheet8 has a similar gap, but there the field is missing from the result. The reader lambda reports lbPlyPos, hsState and the name, and it leaves out dt. Both sample records also carry 0 in that byte, so a reader that ignored it would not be noticed. I want dt in the text and a value in the sample that is not zero and differs from the state: 1 and type 2 for the 16-bit name, 2 and type 6 for the 8-bit name. The first case then gives "ok: 16 1 type 2 Ab" where it gives "ok: 16 1 Ab" today.

Lbl reports its name, itab, and the sizes of the formula and extra bytes. The first three bytes of the sample are 0, and nothing in the text mentions grbit or chKey. I put 9 in the flags word and 'K' in the key byte, which is 75 in decimal, and report both. The name length stays in byte 3 and the formula length in bytes 4 and 5, so the rest of that expectation keeps its values.

The writing side has the same problem. Country is written with its defaults, which give the data 1, 0, 1, 0, and a writer that puts iCountryWinIni first produces exactly those bytes. With 7 and 49 the data must be 7, 0, 49, 0, and the swapped order gives 49, 0, 7, 0. Mms holds two bytes that both default to 0, so it needs 3 and 4 for the same reason. The default Window1 has zeros for xWn, itabCur and itabFirst, which hides a swap among those words too.

For these I add rows with set fields next to the default rows and leave the default rows alone. The default rows answer another question, namely what a new book contains, and replacing their values would lose that check. In the set Window1 all nine words differ: 480, 120, 12000, 8000, 57, 3, 2, 4 and 500. The set Lbl also gives the flags word, the formula length and itab three different values, and it carries two extra bytes, because the existing Lbl row writes none.

Better values alone still leave a second gap. The reading cases check fields and the writing cases start from objects filled by hand, so these tests do not carry one object from bytes to fields and back to bytes. That is what happens to a book that is loaded and saved. A reader and a writer could each pass their own cases and still disagree about a byte that neither case sets.

So I want a small template that takes a starting object, reads a record into a copy of it and returns what written gives for that copy. It returns a std::function, as the existing readers in this file do, so that records of different types fit in one table. The starting object is a parameter because the text records need their pool before the read, and the word records are made by name through test::globalsWord.

I considered checking only the fields again after writing and rereading. That is weaker, because a swap made in both directions cancels out and the fields look right. Comparing the written bytes with the bytes first read has a related limit: a swap made consistently on both sides also survives it. The field checks with distinct values cover that case, so the two kinds of check belong together.

For complete records the expectation is simply the input, which keeps the table short and avoids writing each byte list twice. I use 16-bit texts throughout there, because assign documents the 16-bit form and the existing writing cases already show it. Whether an 8-bit text stays 8-bit when it is written is a separate question, and I do not want this test to settle it by accident. One Format text starts with 0x16, 0x04, so a lost high byte would also show.

Some records do not come back as they were read, and these need an expectation of their own. Mms with the data 3, 4, 5 has one byte past its fields and must be written as 3, 4. CodePage with 1, 2, 3, 4 must be written as 1, 2. An empty InterfaceHdr or RRTabId keeps what the object held, so the defaults 0xB0, 0x04 and 1, 0 are written. A Format text whose count is 0xFFFF but whose record holds one character must be written with count 1, since the old count would describe characters that are not there.

WriteAccess needs both ends. Its writer puts out the whole 112-byte array, so a body of 120 bytes comes back as 112 bytes. A body of the single byte 9 comes back as 9, 0, 0, 'C' and then spaces, because only the front of the default field is replaced. For the complete case I fill the field with the values 1 to 112, so that a shifted or repeated run of bytes fails, which a field of one repeated letter would not reveal.

I leave RecalcId, BookExt and ExtSST out of the new tables. Their declarations say that they are read and kept but not written back, so a book that is saved does not depend on their written form. Pinning it here would fix a layout that has no use in the globals writer.

The program itself does not change, and every new expectation should hold with the records as they are. The readers and writers probably mirror each other field by field, which is what the new values are meant to confirm. No existing check is dropped: the Window1, BoundSheet8 and Lbl cases still compare everything they compared before, with more fields or more telling values. The comments on the Window1 words and on the writing test have to follow the new values, and the description at the top of the file should mention the written bytes.

@@ -1,5 +1,6 @@
 // Workbook-globals records: accepted lengths, exact failure texts, and the
-// stream staying in step after a malformed record.
+// stream staying in step after a malformed record; and the bytes the records
+// are written as, from their defaults, from set fields, and after a read.
 #include "test_support.h"
 
 #include <functional>
@@ -150,7 +151,8 @@
     auto boundSheet = [](RecordCursor& c, BiffInput&) {
         auto r = withPool<BoundSheet8>();
         r.read(c);
-        return std::to_string(r.lbPlyPos) + " " + std::to_string(r.hsState) + " " + utf16ToUtf8(r.sheetName.view());
+        return std::to_string(r.lbPlyPos) + " " + std::to_string(r.hsState) + " type " + std::to_string(r.dt) + " " +
+               utf16ToUtf8(r.sheetName.view());
     };
     auto boundSheetOld = [](RecordCursor& c, BiffInput&) {
         auto r = withPool<BoundSheet8>();
@@ -187,7 +189,8 @@
     auto lbl = [](RecordCursor& c, BiffInput&) {
         auto r = withPool<Lbl>();
         r.read(c);
-        return utf16ToUtf8(u16view(r.text.textOrEmpty(), r.text.count)) + " itab " + std::to_string(r.itab) + " cce " +
+        return utf16ToUtf8(u16view(r.text.textOrEmpty(), r.text.count)) + " grbit " + std::to_string(r.grbit) +
+               " key " + std::to_string(r.chKey) + " itab " + std::to_string(r.itab) + " cce " +
                std::to_string(r.formula.size()) + " extra " + std::to_string(r.extra.size());
     };
     // The record keeps a 112-byte buffer. A longer body keeps only 112 bytes, and its remaining
@@ -199,9 +202,10 @@
         return std::to_string(r.bytes[0]) + " " + std::to_string(r.bytes[3]) + " " + std::to_string(r.bytes[111]);
     };
 
-    // Nine little-endian words: 0, 15, 0x3F1B = 16155, 0x27F6 = 10230, 0x38 = 56, 2, 1, 1 and
-    // 0x0258 = 600. A 16-byte body is refused.
-    const Bytes window1Data = {0, 0, 15, 0, 0x1B, 0x3F, 0xF6, 0x27, 0x38, 0, 2, 0, 1, 0, 1, 0, 0x58, 2};
+    // Nine little-endian words: 0, 15, 0x3F1B = 16155, 0x27F6 = 10230, 0x38 = 56, 2, 1, 3 and
+    // 0x0258 = 600. No two are equal, so fields read in each other's place show. A 16-byte body is
+    // refused.
+    const Bytes window1Data = {0, 0, 15, 0, 0x1B, 0x3F, 0xF6, 0x27, 0x38, 0, 2, 0, 1, 0, 3, 0, 0x58, 2};
     Bytes name112(112, 0x41);
     Bytes name120(120, 0x42);
     // Word rows read as CodePage does: four bytes 01 02 03 04 give 0x0201 = 513, and the bytes
@@ -228,7 +232,7 @@
         {"RRTabId of length 0 keeps the list", rec(0x13D, {}), rrTabId, "ok: 9,8"},
         {"RRTabId of length 4", rec(0x13D, {1, 0, 2, 0}), rrTabId, "ok: 1,2"},
         {"RRTabId of length 3: the odd byte is past the ids", rec(0x13D, {1, 0, 2}), rrTabId, "ok: 1"},
-        {"Window1", rec(0x3D, window1Data), window1, "ok: 0,15,16155,10230,56,2,1,1,600"},
+        {"Window1", rec(0x3D, window1Data), window1, "ok: 0,15,16155,10230,56,2,1,3,600"},
         {"Window1 of length 16", rec(0x3D, Bytes(16, 0)), window1, "error: Window1 size is incorrect"},
         {"Country", rec(0x8C, {7, 0, 49, 0}), country, "ok: 7,49"},
         {"Country of length 2", rec(0x8C, {7, 0}), country, "error: Country size is incorrect"},
@@ -253,9 +257,10 @@
          "ok: 0 entries 1"},
         {"ExtSST of odd length", rec(0xFF, Bytes(1020, 0)), extSst, "ok: 0 entries 127"},
         {"ExtSST of length 1", rec(0xFF, {0}), extSst, "error: ExtSST size is incorrect"},
-        {"BoundSheet8, 16-bit name", rec(0x85, {0x10, 0, 0, 0, 1, 0, 2, 1, 'A', 0, 'b', 0}), boundSheet,
-         "ok: 16 1 Ab"},
-        {"BoundSheet8, 8-bit name", rec(0x85, {0, 0, 0, 0, 2, 0, 3, 0, 'X', 'y', 'z'}), boundSheet, "ok: 0 2 Xyz"},
+        {"BoundSheet8, 16-bit name", rec(0x85, {0x10, 0, 0, 0, 1, 2, 2, 1, 'A', 0, 'b', 0}), boundSheet,
+         "ok: 16 1 type 2 Ab"},
+        {"BoundSheet8, 8-bit name", rec(0x85, {0, 0, 0, 0, 2, 6, 3, 0, 'X', 'y', 'z'}), boundSheet,
+         "ok: 0 2 type 6 Xyz"},
         {"BoundSheet8 of length 7", rec(0x85, Bytes(7, 0)), boundSheet, "error: BoundSheet8 size is incorrect"},
         {"BoundSheet8 name longer than the record", rec(0x85, {0, 0, 0, 0, 0, 0, 200, 0, 'A', 'B'}), boundSheet,
          "error: BoundSheet8 size is incorrect"},
@@ -275,8 +280,8 @@
          "error: Style size is incorrect"},
         {"Style with bytes after its fields", rec(0x293, {0x10, 0x80, 4, 0xFF, 0}), style, "ok: built-in 4 level 255"},
         {"Lbl with a formula and extra bytes",
-         rec(0x18, {0, 0, 0, 2, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 'N', 'm', 0x1E, 1, 0, 9}), lbl,
-         "ok: Nm itab 2 cce 3 extra 1"},
+         rec(0x18, {9, 0, 'K', 2, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 'N', 'm', 0x1E, 1, 0, 9}), lbl,
+         "ok: Nm grbit 9 key 75 itab 2 cce 3 extra 1"},
         {"Lbl whose formula runs past the record", rec(0x18, {0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N'}), lbl,
          "error: Lbl size is incorrect"},
         {"Lbl shorter than its fixed part", rec(0x18, Bytes(10, 0)), lbl, "error: Lbl size is incorrect"},
@@ -305,12 +310,29 @@
     return out.bytes();
 }
 
+// Gives a function that reads the first record of a stream into a copy of r, and returns the
+// bytes that the copy is then written as.
+template <class R>
+std::function<Bytes(const Bytes&)> rewriter(const R& r)
+{
+    // Each call starts from r again, so what one record leaves in the fields does not reach the next.
+    return [r](const Bytes& record) {
+        R copy = r;
+        BiffInput in(record);
+        RecordCursor c = in.next();
+        copy.read(c);
+        return written(copy);
+    };
+}
+
 // The bytes of each record with its defaults. The defaults that the
 // spreadsheet application's own files hold are held against those files in
 // DefaultsAreThoseOfTheApplicationsFiles; the window's place and size in
 // WINDOW1 (0,15 and 16155 x 10230 twips) and the user name of WRITEACCESS
 // are this library's own; the other records follow the layouts of the
-// format's documentation with the values the cases set.
+// format's documentation with the values the cases set. The cases "with set
+// fields" give neighbouring fields different values, so that two fields
+// written in each other's place show; with the defaults some are equal.
 TEST(GlobalsRecords, WritesWithDefaults)
 {
     struct Case {
@@ -338,6 +360,39 @@
     lbl.itab = 2;
     lbl.text.assign(u"N", pool);
     lbl.formula = {0x1E, 1, 0};
+    Mms mms;
+    mms.caitm = 3;
+    mms.cditm = 4;
+    WordRecord codePage = test::globalsWord("CodePage");
+    codePage.value = 1252;
+    RRTabId tabIds;
+    // The ids are not in order, and the last one needs its high byte.
+    tabIds.ids = {3, 1, 0x0102};
+    Window1 window;
+    window.xWn = 480;
+    window.yWn = 120;
+    window.dxWn = 12000;
+    window.dyWn = 8000;
+    window.grbit = 0x0039;
+    window.itabCur = 3;
+    window.itabFirst = 2;
+    window.ctabSel = 4;
+    window.wTabRatio = 500;
+    Country country;
+    country.iCountryDef = 7;
+    country.iCountryWinIni = 49;
+    BoundSheet8 typedSheet;
+    typedSheet.lbPlyPos = 0x11223344;
+    typedSheet.hsState = 1;
+    typedSheet.dt = 2;
+    typedSheet.sheetName.assign(u"C", pool);
+    Lbl fullLbl;
+    fullLbl.grbit = 9;
+    fullLbl.chKey = 'K';
+    fullLbl.itab = 4;
+    fullLbl.text.assign(u"Nm", pool);
+    fullLbl.formula = {0x1E, 2, 0};
+    fullLbl.extra = {7, 8};
     WriteAccess wa;
     Bytes waData = {1, 0, 0, 'C'};
     // The default WriteAccess body is 01 00 00 'C' padded with spaces to 112 bytes.
@@ -354,6 +409,12 @@
         {"Window1", written(Window1()), rec(0x3D, {0, 0, 15, 0, 0x1B, 0x3F, 0xF6, 0x27, 0x38, 0, 0, 0, 0, 0, 1, 0, 0x58, 2})},
         {"CalcPrecision", written(test::globalsWord("CalcPrecision")), rec(0x0E, {1, 0})},
         {"Country", written(Country()), rec(0x8C, {1, 0, 1, 0})},
+        {"Mms with set fields", written(mms), rec(0xC1, {3, 4})},
+        {"CodePage with a set value", written(codePage), rec(0x42, {0xE4, 0x04})},
+        {"RRTabId with a set list", written(tabIds), rec(0x13D, {3, 0, 1, 0, 2, 1})},
+        {"Window1 with set fields", written(window),
+         rec(0x3D, {0xE0, 0x01, 0x78, 0, 0xE0, 0x2E, 0x40, 0x1F, 0x39, 0, 3, 0, 2, 0, 4, 0, 0xF4, 0x01})},
+        {"Country with set fields", written(country), rec(0x8C, {7, 0, 49, 0})},
         {"WriteAccess", written(wa), rec(0x5C, waData)},
         {"Format with text", written(named), rec(0x41E, {164, 0, 3, 0, 1, '0', 0, '.', 0, '0', 0})},
         {"Format without text", written(empty), rec(0x41E, {5, 0})},
@@ -361,10 +422,89 @@
         {"Style named", written(custom), rec(0x293, {0x15, 0, 1, 0, 1, 'S', 0})},
         {"BoundSheet8", written(sheet), rec(0x85, {4, 3, 2, 1, 1, 0, 2, 1, 'A', 0, 'b', 0})},
         {"Lbl", written(lbl), rec(0x18, {0, 0, 0, 1, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 'N', 0, 0x1E, 1, 0})},
+        {"BoundSheet8 with set fields", written(typedSheet), rec(0x85, {0x44, 0x33, 0x22, 0x11, 1, 2, 1, 1, 'C', 0})},
+        {"Lbl with set fields", written(fullLbl),
+         rec(0x18, {9, 0, 'K', 2, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 'N', 0, 'm', 0, 0x1E, 2, 0, 7, 8})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// A record that holds exactly its fields is written back byte for byte. The
+// texts are 16-bit, the form that the library's own texts are written in.
+TEST(GlobalsRecords, WritesBackTheRecordsItReads)
+{
+    struct Case {
+        const char* what;
+        Bytes record;
+        std::function<Bytes(const Bytes&)> rewrite;
+    };
+    // Every byte of the field differs from the others, so a shifted or repeated run shows.
+    Bytes user;
+    for (int i = 1; i <= 112; ++i) user.push_back(static_cast<std::uint8_t>(i));
+
+    // The values differ from the defaults, so a field that the reader leaves alone shows as well.
+    const std::vector<Case> cases = {
+        {"InterfaceHdr", rec(0xE1, {0xE4, 0x04}), rewriter(test::globalsWord("InterfaceHdr"))},
+        {"CodePage", rec(0x42, {0x10, 0x27}), rewriter(test::globalsWord("CodePage"))},
+        {"BuiltInFnGroupCount", rec(0x9C, {17, 0}), rewriter(test::globalsWord("BuiltInFnGroupCount"))},
+        {"CalcPrecision", rec(0x0E, {0, 0}), rewriter(test::globalsWord("CalcPrecision"))},
+        {"Mms", rec(0xC1, {3, 4}), rewriter(Mms())},
+        {"RRTabId", rec(0x13D, {5, 0, 2, 0, 1, 1}), rewriter(RRTabId())},
+        {"Window1", rec(0x3D, {0xE0, 0x01, 0x78, 0, 0xE0, 0x2E, 0x40, 0x1F, 0x39, 0, 3, 0, 2, 0, 4, 0, 0xF4, 0x01}),
+         rewriter(Window1())},
+        {"Country", rec(0x8C, {7, 0, 49, 0}), rewriter(Country())},
+        {"WriteAccess", rec(0x5C, user), rewriter(WriteAccess())},
+        {"Format", rec(0x41E, {0xA4, 0, 2, 0, 1, 0x16, 0x04, '0', 0}), rewriter(withPool<NumFormat>())},
+        {"Style, built-in", rec(0x293, {0x13, 0x80, 3, 1}), rewriter(withPool<Style>())},
+        {"Style, named", rec(0x293, {0x15, 0, 2, 0, 1, 'M', 0, 'y', 0}), rewriter(withPool<Style>())},
+        {"BoundSheet8", rec(0x85, {0x10, 0x20, 0x30, 0, 2, 6, 2, 1, 'A', 0, 'b', 0}),
+         rewriter(withPool<BoundSheet8>())},
+        {"Lbl", rec(0x18, {9, 0, 'K', 2, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 'N', 0, 'm', 0, 0x1E, 1, 0, 7}),
+         rewriter(withPool<Lbl>())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rewrite(c.record), c.record);
+    }
+}
+
+// A record of another length that is accepted is written in the layout of
+// its fields: bytes past them are gone, and what the record did not hold has
+// the value from before the read.
+TEST(GlobalsRecords, WritesRecordsOfOtherLengthsInTheirOwnLayout)
+{
+    struct Case {
+        const char* what;
+        Bytes record;
+        std::function<Bytes(const Bytes&)> rewrite;
+        Bytes expected;
+    };
+    // Only the first byte of the default field is replaced by a body of one byte.
+    Bytes shortUser = {9, 0, 0, 'C'};
+    shortUser.resize(112, 0x20);
+
+    const std::vector<Case> cases = {
+        {"Mms of length 3", rec(0xC1, {3, 4, 5}), rewriter(Mms()), rec(0xC1, {3, 4})},
+        {"CodePage of length 4", rec(0x42, {1, 2, 3, 4}), rewriter(test::globalsWord("CodePage")), rec(0x42, {1, 2})},
+        {"InterfaceHdr of length 0", rec(0xE1, {}), rewriter(test::globalsWord("InterfaceHdr")),
+         rec(0xE1, {0xB0, 0x04})},
+        {"RRTabId of length 0", rec(0x13D, {}), rewriter(RRTabId()), rec(0x13D, {1, 0})},
+        {"RRTabId of length 3", rec(0x13D, {5, 0, 2}), rewriter(RRTabId()), rec(0x13D, {5, 0})},
+        // The count written is that of the characters held, not the one the record claimed.
+        {"Format whose count runs past the record", rec(0x41E, {0xA4, 0, 0xFF, 0xFF, 1, 'a', 0}),
+         rewriter(withPool<NumFormat>()), rec(0x41E, {0xA4, 0, 1, 0, 1, 'a', 0})},
+        {"Style with bytes after its fields", rec(0x293, {0x13, 0x80, 3, 1, 0}), rewriter(withPool<Style>()),
+         rec(0x293, {0x13, 0x80, 3, 1})},
+        {"WriteAccess of 120 bytes", rec(0x5C, Bytes(120, 0x42)), rewriter(WriteAccess()),
+         rec(0x5C, Bytes(112, 0x42))},
+        {"WriteAccess of length 1", rec(0x5C, {9}), rewriter(WriteAccess()), rec(0x5C, shortUser)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rewrite(c.record), c.expected);
     }
 }
 
